Cells promises the distances from a point to its nearest and second nearest strewn points, but it looks at only the 27 cells around that point. A closer point can lie just beyond them, so either distance can come out too large, and the id can belong to the wrong point. Cells should find the true nearest two wherever the point lies. Results change only where a closer point was missed; elsewhere both distances and the id stay as they are. Points already settled by the 27 cells should not pay for a much larger search.

Cells starts at the floor of p, visits the 27 cells with offsets -1..1 on each axis, places one pseudo-random point in each from Hash and UnitFloat, and keeps the two smallest squared distances. At the end it takes the square roots. The contract in Noise.h is the nearest and the second nearest of all points strewn one a unit cell, with no mention of a limited neighbourhood, so the 27-cell search has to be judged against that.

The 27 cells do not always cover enough space. If p sits close to a face of its own cell, the block of 27 ends only slightly more than 1 unit away on that side. The point in p's own cell can be up to the square root of 3 away, about 1.73, which the existing comment on the starting value 9 already implies. A point in the next layer, between 1 and 1.73 away, can therefore beat what the loop found. This affects second more often than first, because second is the larger of the two.

Take p at (0.1, 0.5, 0.5) within its cell, and suppose the 27 cells leave squared distances of 0.64 and 1.44. The present code returns 0.8 and 1.2. Now suppose the cell two steps to the left holds a point at x = -1.05, with y and z equal to those of p. It is 1.15 away, or 1.3225 squared, so it is the true second nearest, yet its cell is never visited. The correct answer is 0.8 and 1.15, with the same id, since the nearest has not changed.

The simplest remedy is to loop over 125 cells every time, but that costs more than four times as many hashes and distance computations for each call, and the scenes probably call Cells for a great many surface points. The geometry gives a cheap test instead. The distance from p to the closest wall of the 27-cell block is 1 plus the smallest of the fractional coordinates and their complements. If the squared second is no larger than the square of that reach, no outside point can displace either result, and the search can stop there.

When the test fails, I visit the next layer, with offsets -2..2, and skip the 27 cells already done. Skipping them is necessary for correctness as well as speed: visiting the nearest point's cell again would offer its own distance as a candidate for second, and second would collapse to first. For each remaining cell I compute the gap along each axis between p and the cell. The squared length of that gap is a lower bound on the squared distance to any point inside, so a cell whose bound is not below the current second needs no hash.

In the example, the reach is 1.1 and its square is 1.21, which is below 1.44, so the second pass runs. The cell at dx = -2 with dy and dz zero has a gap of 1.1, so its bound of 1.21 lets it through and second becomes 1.3225 before the root. The opposite cell at dx = 2 has a gap of 1.9, or 3.61 squared, and is skipped. By contrast, p at the centre of its cell has a reach of 1.5, or 2.25 squared; if the first pass leaves 0.25 and 1, the result is 0.5 and 1 both before and after.

Two steps are also enough, so no third layer is needed. Let m be the smallest distance from p to a wall of its own cell. The point in the neighbour across that wall is at most (1 + m)² + 2(1 - m)² away, squared, and this never exceeds 3 for m from 0 to 0.5. The own cell is bounded by 3 as well, so the squared second is at most 3 after the first pass. Cells three steps away are at least 2 units from p, or 4 squared.

Both passes need the same hashing and comparison, so that code moves into a helper, Visit, which takes the cell, p and the running result. The order of the first 27 visits and the arithmetic inside them stay the same. Any point that the first pass settles therefore gets identical distances and the same id, including the way ties are resolved. The comment at the top that describes a 27-cell search must also mention the further layer.

Some pictures can change slightly. Jug uses first, and Landscape, OldWall and Pebbles call Cells on a slice at z = 0.5, so isolated spots may shift where a closer point used to be missed. Fruit fades its spots out by a distance of 0.20, well inside the smallest possible reach of 1, so they are unaffected. If any reference images exist, they still have to be checked for such spots.

A test should compare Cells with a brute-force search over offsets -3..3, built from Hash and UnitFloat, across many points that include negative coordinates and positions right beside cell faces. It should check first, second and id. It should also confirm that some of the sampled points need the outer layer, because otherwise the comparison would pass without exercising the second pass.

@@ -3,7 +3,8 @@
  * nearest-points cell search, all seeded only by the integer Hash. Noise gives each lattice corner
  * a pseudo-random gradient through Corner. It then blends the eight corner dot products with Fade
  * along x, then y, then z. Fractal and Ridged call Noise again and again on a point that is
- * turned, scaled and shifted each time. Cells looks through the 27 cells around p.
+ * turned, scaled and shifted each time. Cells looks through the 27 cells around p, and through the
+ * layer of cells around those wherever a nearer point could still lie there.
  */
 #include "Noise.h"
 
@@ -28,10 +29,34 @@
   return whole - (x < static_cast<float>(whole) ? 1 : 0);
 }
 
+// The distance along one axis from a point to the cell `step` cells away from its own. `within` is
+// the position of the point in its own cell, 0..1.
+float Gap(int step, float within) {
+  if (step == 0) {
+    return 0;
+  }
+  return step > 0 ? static_cast<float>(step) - within : within - static_cast<float>(step + 1);
+}
+
 float Fade(float t) {
   // 6t⁵ - 15t⁴ + 10t³ runs from 0 to 1, with flat first and second derivatives at both ends, so
   // neighbouring cells join smoothly.
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Compares the point of one cell with the nearest two so far. The distances in `found` are squared.
+void Visit(Vec3 cell, Vec3 p, CellDistances& found) {
+  const uint32_t id = Hash(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y),
+                           static_cast<int32_t>(cell.z));
+  const Vec3 point = {UnitFloat(id), UnitFloat(Hash(id)), UnitFloat(Hash(id + 1))};
+  const Vec3 away = cell + point - p;
+  const float distance = Dot(away, away);
+  // A new nearest pushes the old nearest into second.
+  if (distance < found.first) {
+    found = {distance, found.first, id};
+  } else {
+    found.second = std::min(found.second, distance);
+  }
 }
 
 } // namespace
@@ -73,6 +98,7 @@
 
 CellDistances Cells(Vec3 p) {
   const Vec3 base = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+  const Vec3 within = p - base;
   // 9 is above 3, the largest squared distance from p to the point of its own cell, so first is
   // always replaced.
   CellDistances found = {9, 9, 0};
@@ -81,17 +107,26 @@
     const int dx = i % 3 - 1, dy = i / 3 % 3 - 1, dz = i / 9 - 1;
     const Vec3 cell =
         base + Vec3{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-    const uint32_t id = Hash(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y),
-                             static_cast<int32_t>(cell.z));
-    const Vec3 point = {UnitFloat(id), UnitFloat(Hash(id)), UnitFloat(Hash(id + 1))};
-    const Vec3 away = cell + point - p;
-    const float distance = Dot(away, away);
-    // A new nearest pushes the old nearest into second. Distances stay squared until the square
-    // roots at the end.
-    if (distance < found.first) {
-      found = {distance, found.first, id};
-    } else {
-      found.second = std::min(found.second, distance);
+    Visit(cell, p, found);
+  }
+  // The distance from p to the closest wall of the block of 27 cells. Points outside the block
+  // matter only if the second nearest is farther away than that.
+  const float reach = 1 + std::min({within.x, 1 - within.x, within.y, 1 - within.y, within.z,
+                                    1 - within.z});
+  if (found.second > reach * reach) {
+    // The squared second is at most 3 by now, and cells three steps away are at least 2 from p, so
+    // two steps are enough. i from 0 to 124 decodes to dx, dy and dz, each in -2..2.
+    for (int i = 0; i < 125; ++i) {
+      const int dx = i % 5 - 2, dy = i / 5 % 5 - 2, dz = i / 25 - 2;
+      // The inner 27 are done, and a second visit would count the nearest point twice.
+      if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < 2) {
+        continue;
+      }
+      const Vec3 gap = {Gap(dx, within.x), Gap(dy, within.y), Gap(dz, within.z)};
+      if (Dot(gap, gap) < found.second) {
+        Visit(base + Vec3{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)},
+              p, found);
+      }
     }
   }
   return {std::sqrt(found.first), std::sqrt(found.second), found.id};
